The waveform-generation control lets its holder take a copy of the staged settings, put that copy back after a refused or lost deploy, and declare the engine's last committed state unknown. The tests here exercise none of this, so a regression could let refused settings reach the engine or leave it half configured.

Please cover it: settings put back produce no write, an earlier uncommitted deploy survives, a refused arbiter enable can be undone, a forgotten state is written in full on the tested element versions, and a batch failing part way can be replaced. Existing checks must stay as strict.

CommandControl works in two steps. A deploy keeps settings, and a commit writes them when they differ from what was last sent. The checks here follow that path forwards: they deploy, commit and compare the writes. The way back is missing. The class also offers `staged`, `restage` and `forgetCommitted`, and no check uses them. They are meant for a request that is refused or whose answer is lost, and for an engine whose contents are no longer known.

A mistake on that path is quiet. If `restage` lost a field, the refused request would still return its error, and the wrong value would only go out with some later commit. If `forgetCommitted` did not take effect, a plain commit would compare against stale knowledge and send nothing, although the engine needs the whole batch. In both cases the status codes look fine, so the checks have to look at the writes themselves.

I need a known starting point for these cases. A reset followed by a plain commit already gives one: the present check expects twelve writes, beginning with 60 at offset 14 and 30 at offset 13 and ending with 1 at offset 24. That list would be repeated in several new checks, so I give it the name `kDefaultBatch` and let the present check use it too. The values and their order stay the same, so the existing expectation is exactly as strict as before. A small helper, `commitDefaults`, performs the reset and the commit, checks the status and clears the recorded calls.

I considered reading the fields of `staged()` directly and comparing them one by one. Settings is a packed struct, and the gtest macros take their arguments by reference, which is awkward or even ill-formed for packed members wider than a byte. Comparing what reaches the target avoids this, and it also tests what matters, namely which values the engine receives. The fields are therefore assigned in the new checks, but never handed to a macro.

The first new case starts from committed defaults, takes a copy with `staged()`, deploys settings with 5 for offset 14 and the arbiter enabled, and puts the copy back. Neither step should speak to the engine, so the call record must be empty. A plain commit must then also send nothing, because the staged settings equal the last committed ones again. If the copy were not put back, the same commit would send a batch starting with {14, 5} and carrying {30, 1}.

An empty record alone is weak evidence, since a commit that wrongly did nothing would pass as well. So a forced commit follows and must produce `kDefaultBatch`. That shows that the whole copy came back, including the arbiter flag, whose write is {30, 2} when it is clear. I use `deploySettings2` for the change because `deploySettings` does not take the arbiter flag, and the flag is the field most easily forgotten.

Putting settings back must not mean going back to what the engine has. A first request may have staged 7 for offset 14 without a commit, and a second request that asks for 9 may then be refused. The copy taken between the two holds 7, and the next plain commit must send 7. The check copies the default batch, changes the value of its first write to 7 and compares. An implementation that restored the last committed settings instead would send nothing here and fail.

Forgetting has two sides, because the class keeps one flag for the settings and one for the arbiter. After `forgetCommitted`, committing the arbiter alone must write {30, 2} once, and a repeat must be silent. The rest of the settings is still unknown at that point, so a plain full commit has to send the entire batch, and a second one nothing. If the arbiter commit vouched for all settings, the full commit would be silent and the check would catch it.

The most interesting case combines both calls. A commit of 5 for offset 14 can fail at the third write of its batch. EngineTarget records an instruction before it injects the failure and stops afterwards, so the record holds {14, 5}, {13, 30} and {30, 2}, and the status holds -52018. The engine may now have the 5. Putting the old settings back is not enough, because they equal what was last committed in full and a plain commit could then skip them. With `forgetCommitted` as well, the plain commit sends the complete default batch, and 60 goes to offset 14 again.

For that case the injection has to be switched off before the next commit. `failAtCall` counts the recorded calls, and `takeWrites` clears the record, so a value left at 3 would make the third write of the repair batch fail too. I set it back to 0 right after the failing commit. I leave open whether a failed commit by itself makes the next one write, since callers should not have to rely on it when they can say that the state is unknown.

The contents of a batch depend on the element version, and the table of versions already states the expected batch for each case. After the download check I therefore forget the committed state and repeat a plain commit, which must produce `c.batch` again. This costs a few lines and covers every version in that table, without a second list of batches. The download in between also makes sure that the repeated batch consists of settings writes and nothing of the descriptor.

On a version 4 element an enabled arbiter can be deployed but not committed. The present checks recover by deploying a disabled flag, and a caller that undoes a refused request would put its copy back instead. I take the copy while the flag is clear, deploy the enable, expect `kNotSupported` with no writes, and restore the copy. A forced arbiter commit must then succeed with the writes {29, 32}, {28, 32} and {30, 2}. It is forced so that the check sees the restored value and does not depend on whether the refused attempt counts as a change.

An entry error is the last edge. The present check shows that a forced commit with a failed status makes no call. It does not show whether the control then believes that the settings were sent. I forget the committed state before that commit and follow it with a plain commit under a clean status, which must succeed with exactly one `WriteMany`. I count the batch here and do not list its contents, because this check never resets the control and its subject is whether the batch goes out at all.

All of this stays within the tests and uses calls that the control and the rig already offer. The existing assertions keep their expected values, and no production behaviour changes. The opening comment describes what the tests cover, so I extend it to mention putting settings back and forgetting the committed state. I have not run the new checks. Their expectations follow from the declared contract, the recording target and the batches that the tests already pin down.

@@ -1,5 +1,6 @@
 // The waveform-generation engine's control on the simulated FPGA: the element checks, the traits,
-// settings commits by element version, the arbiter, downloads with their byte-enable masks.
+// settings commits by element version, staged settings put back and committed ones forgotten, the
+// arbiter, downloads with their byte-enable masks.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +28,20 @@
   tStatus construction;
   std::optional<WgenCommandControl> control;
 };
+
+// What the default element takes for the settings that a reset leaves, in the order they go out.
+const Writes kDefaultBatch = {{14, 60}, {13, 30}, {30, 2}, {12, 199}, {18, 0}, {19, 0},
+                              {20, 0},  {21, 0},  {22, 0}, {26, 0},   {23, 0}, {24, 1}};
+
+// Resets the engine and commits the defaults, so that a test starts from settings the engine has
+// and from an empty record of calls.
+void commitDefaults(Wgen& w) {
+  tStatus status;
+  w.control->reset(status);
+  w.control->commit(false, status);
+  EXPECT_EQ(status.getCode(), 0);
+  w.rig.target.clear();
+}
 
 class WgenTest : public qxtest::PlatformTest {};
 
@@ -156,8 +171,72 @@
   // disabled again.
   w.control->commit(false, status);
   EXPECT_EQ(status.getCode(), 0);
-  EXPECT_EQ(w.takeWrites(), (Writes{{14, 60}, {13, 30}, {30, 2}, {12, 199}, {18, 0}, {19, 0}, {20, 0}, {21, 0},
-                                    {22, 0}, {26, 0}, {23, 0}, {24, 1}}));
+  EXPECT_EQ(w.takeWrites(), kDefaultBatch);
+}
+
+TEST_F(WgenTest, SettingsPutBackAreNotCommitted) {
+  Wgen w;
+  commitDefaults(w);
+  tStatus status;
+  const WgenCommandControl::Staged before = w.control->staged();
+  qxwgen::Settings s = before;
+  s.offset14 = 5;
+  s.priorityArbiter = 1;
+  w.control->deploySettings2(s, status);
+  w.control->restage(before);
+  // The staged settings are again the ones last sent, so a plain commit has nothing to write.
+  w.control->commit(false, status);
+  EXPECT_TRUE(w.rig.target.calls.empty());
+  // A forced one shows that every field came back, the arbiter flag included.
+  w.control->commit(true, status);
+  EXPECT_EQ(w.takeWrites(), kDefaultBatch);
+
+  // What is put back need not have been committed: the earlier deploy still goes out.
+  s = before;
+  s.offset14 = 7;
+  w.control->deploySettings(s, status);
+  const WgenCommandControl::Staged waiting = w.control->staged();
+  s.offset14 = 9;
+  w.control->deploySettings(s, status);
+  w.control->restage(waiting);
+  w.control->commit(false, status);
+  EXPECT_EQ(status.getCode(), 0);
+  Writes expected = kDefaultBatch;
+  expected.at(0).second = 7;
+  EXPECT_EQ(w.takeWrites(), expected);
+}
+
+TEST_F(WgenTest, ForgottenCommitIsWrittenInFull) {
+  Wgen w;
+  commitDefaults(w);
+  tStatus status;
+  w.control->forgetCommitted();
+  // The arbiter's setting alone goes out once; the other settings are still unknown after it.
+  w.control->commitPriorityArbiterSettings(false, status);
+  w.control->commitPriorityArbiterSettings(false, status);
+  EXPECT_EQ(w.takeWrites(), (Writes{{30, 2}}));
+  w.control->commit(false, status);
+  w.control->commit(false, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(w.takeWrites(), kDefaultBatch);
+
+  // A batch that fails at its third write leaves new values in the engine. Putting the old
+  // settings back and forgetting the commit makes a plain commit replace them all.
+  const WgenCommandControl::Staged before = w.control->staged();
+  qxwgen::Settings s = before;
+  s.offset14 = 5;
+  w.control->deploySettings(s, status);
+  w.rig.target.failAtCall = 3;
+  tStatus failed;
+  w.control->commit(false, failed);
+  w.rig.target.failAtCall = 0;
+  EXPECT_EQ(failed.getCode(), -52018);
+  EXPECT_EQ(w.takeWrites(), (Writes{{14, 5}, {13, 30}, {30, 2}}));
+  w.control->restage(before);
+  w.control->forgetCommitted();
+  w.control->commit(false, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(w.takeWrites(), kDefaultBatch);
 }
 
 TEST_F(WgenTest, CommitBatchByElementVersion) {
@@ -222,6 +301,11 @@
     // The flags are 0 here, so no masks appear. The write of 8 to offset 7 starts the download and
     // has to come last, after the address, length and flags are in place.
     EXPECT_EQ(w.takeWrites(), join({{10, 0xA000}, {11, 64}, {9, 0}}, c.download));
+    // Once the last commit is forgotten, a plain commit sends the same batch again.
+    w.control->forgetCommitted();
+    w.control->commit(false, status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(w.takeWrites(), c.batch);
   }
 }
 
@@ -247,6 +331,18 @@
   EXPECT_EQ(w.takeWrites(), (Writes{{29, 32}, {28, 32}, {30, 2}}));
   // A forced commit repeats all three writes although the setting is the one already sent.
   w.control->commitPriorityArbiterSettings(true, off);
+  EXPECT_EQ(w.takeWrites(), (Writes{{29, 32}, {28, 32}, {30, 2}}));
+  // Putting the staged settings back undoes a refused enable without another deploy.
+  const WgenCommandControl::Staged before = w.control->staged();
+  tStatus refused;
+  w.control->deployPriorityArbiterSettings(true, refused);
+  w.control->commitPriorityArbiterSettings(false, refused);
+  EXPECT_EQ(refused.getCode(), kNotSupported);
+  EXPECT_TRUE(w.takeWrites().empty());
+  w.control->restage(before);
+  tStatus back;
+  w.control->commitPriorityArbiterSettings(true, back);
+  EXPECT_EQ(back.getCode(), 0);
   EXPECT_EQ(w.takeWrites(), (Writes{{29, 32}, {28, 32}, {30, 2}}));
 }
 
@@ -361,9 +457,15 @@
   w.rig.target.clear();
   w.control->initiate(failed);
   EXPECT_FALSE(w.control->isGenerationDone(failed));
+  w.control->forgetCommitted();
   // Even a forced commit is skipped when the status has already failed.
   w.control->commit(true, failed);
   EXPECT_TRUE(w.rig.target.calls.empty());
+  // The skipped commit does not count as sent: a plain one still writes the batch.
+  tStatus clean;
+  w.control->commit(false, clean);
+  EXPECT_EQ(clean.getCode(), 0);
+  EXPECT_EQ(w.rig.target.count(Kind::WriteMany), 1u);
 }
 
 TEST_F(WgenTest, DownloadsReuseTheirBatch) {
